Support three-wheeled racer models in the car wheel update. A model with three attached wheels gets no wheel animation today: the update leaves before any spin, suspension or steering, so the racer slides along on frozen wheels. Treat such a model as two driven wheels plus a single steered one. All three should roll and settle or hang with the ground, and the steered wheel should turn with the stick, keep rolling during a wheel-spin and count as grounded when either steered corner of the racer touches. Models with two, four or more attachments must behave as they do now.

The function reads the attachment count into n, loads four wheel addresses whatever n is, gives the two-wheel case its fixed y_rotation of 0x4000, and then returns when n is below 4. A count of 3 therefore matches neither the two-wheel branch nor the main path. Nothing is written to any of its wheels, although the first three addresses have been loaded and are usable.

Lowering the limit to 3 is not enough, because the rest of the function assumes four wheels. The rolling lambda steps wheels[3], the suspension loop runs to 4, and the yaw goes to both wheels[2] and wheels[3]. With three attachments the fourth word lies past the counted entries, so it could be zero or a stale address, and those writes would land somewhere they do not belong. The number of wheels has to become a value that the loading, rolling, suspension and steering steps all follow.

I clamp the count to 0 through 4 as soon as it is read and load that many addresses, with the remaining array entries set to zero. A count above 4 still means the first four wheels, as it does now, and a negative count becomes 0 and still returns early. The two-wheel branch tests the clamped value, which is 2 in exactly the cases where n was 2. The early return then applies to counts below 3.

Rolling needs a decision, because the two steered wheels do not follow the same rule today. wheels[2] steps when all is true and the racer is not spinning, while wheels[3] needs only all. A lone steered wheel could take either rule. I give it the second one: the steered wheel is not driven, so it should keep turning with the travelled distance during a wheel-spin. Using wheels[count - 1] for that rule expresses this directly, and it is still wheels[3] for four wheels. The step with the first rule then has to require count > 3, otherwise a three-wheeler would advance wheels[2] twice per step.

Ground contact is the other mismatch. The contact byte has a bit for each of four corners, and the loop tests the bit with the wheel's own index. For a three-wheeler, looking at bit 2 alone would leave the wheel hanging whenever only the corner of bit 3 is down. A small helper therefore sets bit 2 when the count is 3 and bit 3 is set. I prefer this to remapping indices inside the loop, since the loop body stays common to both layouts and the four-wheel byte passes through untouched.

Take a count of 3, racer_stick_x at 50 and contact bits of 0x08. Under the present lines the function returns at the n < 4 test, so no yaw is stored. Under the new lines the yaw is 50 * 100 = 5000 and goes to wheels[2] alone, while the contact value becomes 0x0C, so wheel 2 counts as grounded. With a count of 4 and the same inputs, 5000 goes to wheels[2] and wheels[3] and the contact value stays 0x08, which is what happens now.

There is one side effect to keep in mind: a three-wheeler now also reaches the add_emitter_bits call during a wheel-spin, so it gets the smoke. That fits the request, since its first two wheels are the driven ones. What still has to be checked is whether any existing object that comes through here has three attachments that are not wheels. Such an object would start to be animated, and the function has no way to tell the difference.

A test should use three wheel objects and put a recognisable value in the fourth address slot, then check that nothing is written through it. It should cover the yaw, a contact byte with only bit 3 set, and a wheel-spin in which wheels[2] advances exactly one frame per rolling step. Cases with counts of 2, 4 and 5 should pin down the unchanged behaviour.

@@ -1,7 +1,8 @@
 // The wheels of a racer's model, the objects attached to the racer object: they spin
 // with the forward speed, lock under a hard brake, spin in place with smoke during a
 // wheel-spin, hang down or settle by whether they touch the ground, and the two
-// steered ones turn with the stick.
+// steered ones turn with the stick. A model with three wheels has the two driven ones
+// and a single steered one.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,6 +31,20 @@
 constexpr uint32_t wheel_reversed = 0x78; // word: non-zero when the wheel turns the other way
 constexpr float spin_per_frame = 5.0f;
 
+// Wheels 0 and 1 are driven, the ones from first_steered on turn with the stick.
+constexpr uint32_t first_steered = 2;
+constexpr uint32_t max_wheels = 4;
+
+// The wheels on the ground, bit i for wheel i. The single steered wheel of a
+// three-wheeled model stands for both steered corners: it is down when either is.
+uint32_t wheel_contacts(const uint8_t* rdram, uint32_t racer, uint32_t count) {
+    const uint32_t corners = read_u8(rdram, racer + rd::contact_bits);
+    if (count == 3 && (corners & (1u << 3)) != 0) {
+        return corners | (1u << first_steered);
+    }
+    return corners;
+}
+
 // One model frame on, or back, wrapping at the header's frame count.
 void step_wheel(uint8_t* rdram, uint32_t wheel, bool forwards) {
     const int32_t frames = read_u8(rdram, read_u32(rdram, wheel + ob::header) + oh::model_count);
@@ -57,16 +72,18 @@
     if (list == 0) {
         return;
     }
-    const int32_t n = read_s32(rdram, list + ar::count);
-    uint32_t wheels[4];
-    for (uint32_t i = 0; i < 4; ++i) {
+    // Attachments past the fourth are not wheels.
+    const uint32_t count =
+        static_cast<uint32_t>(std::clamp<int32_t>(read_s32(rdram, list + ar::count), 0, max_wheels));
+    uint32_t wheels[max_wheels] = {};
+    for (uint32_t i = 0; i < count; ++i) {
         wheels[i] = read_u32(rdram, list + ar::objects + 4 * i);
     }
-    if (n == 2) {
+    if (count == 2) {
         write_s16(rdram, wheels[0] + tr::y_rotation, 0x4000);
         write_s16(rdram, wheels[1] + tr::y_rotation, 0x4000);
     }
-    if (n < 4) {
+    if (count < 3) {
         return;
     }
     float v = std::clamp(read_f32(rdram, racer + rd::forward_speed), -5.0f, 5.0f);
@@ -86,11 +103,13 @@
             step_wheel(rdram, wheels[0], forwards);
             step_wheel(rdram, wheels[1], forwards);
         }
-        if (!spinning && all) {
+        // The last wheel rolls on through a wheel-spin; with three wheels it is the
+        // only steered one.
+        if (!spinning && all && count > 3) {
             step_wheel(rdram, wheels[2], forwards);
         }
         if (all) {
-            step_wheel(rdram, wheels[3], forwards);
+            step_wheel(rdram, wheels[count - 1], forwards);
         }
     };
     while (read_f32(rdram, spin) > spin_per_frame) {
@@ -106,9 +125,9 @@
         step_wheel(rdram, wheels[1], true);
         add_emitter_bits(rdram, object, 0xC00);
     }
-    const uint32_t contacts = read_u8(rdram, racer + rd::contact_bits);
+    const uint32_t contacts = wheel_contacts(rdram, racer, count);
     const double easing = read_f64(rdram, scale_easing);
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const uint32_t w = wheels[i];
         const float normal = read_f32(rdram, read_u32(rdram, w + ob::header) + oh::scale);
         const float y = read_f32(rdram, w + ob::y_position);
@@ -125,6 +144,7 @@
         }
     }
     const int16_t yaw = static_cast<int16_t>(read_s32(rdram, racer_stick_x) * 100);
-    write_s16(rdram, wheels[2] + tr::y_rotation, yaw);
-    write_s16(rdram, wheels[3] + tr::y_rotation, yaw);
+    for (uint32_t i = first_steered; i < count; ++i) {
+        write_s16(rdram, wheels[i] + tr::y_rotation, yaw);
+    }
 }
